On Linux, MappedAppender::Append takes a separate page fault for each new page of the mapping, in the middle of copying a line. The journal writes a line per change before that change commits, so a long run pays for those faults on its hot path. Please make sequential appends cheaper by having far fewer of them interrupted this way, and keep the work small for an append that needs no new room. Return values, file contents and behaviour on a full disk must stay as they are, and systems without the needed kernel support must keep working.

Append copies bytes to base_ + used_ in a shared mapping. Grow has already reserved the disk blocks with posix_fallocate and mapped them, but neither call makes the new pages present in the process. The first write to each page therefore faults inside memcpy, and the kernel enters, finds or creates the page in the cache, lets the file system prepare it for writing and returns. With 4096-byte pages, that is one exception for every 4096 bytes appended.

The journal appends small pieces and does so before a change commits, so these faults land on the path that the mapping is there to keep short. The file is written strictly forward, which makes the next pages to be touched entirely predictable. That is what makes it reasonable to ask for them in groups instead of discovering them one by one.

Linux has an madvise request for exactly this, MADV_POPULATE_WRITE, which does the work of write faults for a whole range in one call and leaves the contents alone. The file system still has to prepare each page, so that part of the cost remains; what goes away is the separate exception per page. I take 256 KB at a time. With 4096-byte pages, that replaces 64 faults with one call.

The obvious alternative is to populate everything in Grow, for instance with MAP_POPULATE on the first mmap. I decide against it because a step can be as large as kLargestStep, which is 64 MB. Populating that much at once would stall a single append for a long time and dirty a lot of zero pages that a run may never reach. Writing a byte into each page by hand would not help either, because it takes the same faults.

I also want no extra state, since the progress can be derived from used_. If ready is used_ rounded up to a multiple of kPrefaultStep, then everything before ready has been requested by earlier appends, because each append requests up to its own end rounded up in the same way. At used_ equal to 0, or at any exact multiple, ready equals used_, so the next non-empty append requests the following stretch.

This also gives a cheaper common case. Sizes start at kFirstStep and grow by doubling, by at most kLargestStep at a time, so size_ is always a multiple of 1 MB and hence of 256 KB. It follows that ready never exceeds size_. One comparison of end with ready then shows both that the bytes fit and that their pages are requested. The only other check needed there is that base_ is not null, which also covers a closed appender, as there is a mapping only while the file is open. The IsOpen check, the growing and the populating move into the rarer branch. A static_assert ties the two constants together, so that nobody changes one and breaks this silently.

Take "begin run\n", 10 bytes, appended to a fresh file, followed by "change 2\n", 9 bytes. Today the first memcpy faults on page 0, and later lines fault again at offsets 4096, 8192 and so on. With the new code, the first append has end 10 and ready 0, so it populates offsets 0 to 262144 and copies. The second has end 19 and ready 262144, so it goes straight to memcpy. A 100-byte line at used_ 262100 ends at 262200, which is past 262144, so it populates 262144 to 524288 before copying.

Failure must stay harmless. An older kernel rejects the request, and then the pages simply fault in during memcpy as they do now, so Prefault ignores the result. C library headers may lack the name even where the kernel has the feature, so I define it when it is missing; the code already depends on mremap, which is specific to Linux. On Windows I know of no equivalent request that makes file pages writable in advance, so Prefault does nothing there. The null check after Grow stays, because a failed grow there can leave no view.

Growth needs care in its order. Append must call Grow first and populate afterwards, because mremap may move base_. A refused Grow still returns false before anything is populated or copied, so a shorter append afterwards behaves as before. mremap moves the pages that are already present, so growing does not undo earlier work. The price is that a short run touches up to 256 KB of zero pages that it may not fill; they lie inside the reserved room, so neither the file's length nor its contents change.

Tests should pin down contents rather than fault counts, which depend on the kernel. The useful cases are an append that ends exactly at 262144 followed by another, a line that straddles that offset, and a single append larger than kPrefaultStep that also forces a grow. In each, the file after Close should equal the appended bytes. An append refused for lack of room, followed by a short one that succeeds, should keep passing, as should an empty append to an open file.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; the headers of older C libraries lack the name
+#endif
 #endif
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 namespace {
 constexpr std::size_t kFirstStep = std::size_t{1} << 20;  // 1 MB
 constexpr std::size_t kLargestStep = std::size_t{64} << 20;
+
+// How much of the mapping is made ready for writing at a time (see Prefault): enough to spare
+// most page faults, little enough that a short run does not dirty much it never fills.
+constexpr std::size_t kPrefaultStep = std::size_t{256} << 10;  // 256 KB
+// Every size GrownSize gives is a multiple of kFirstStep; Append relies on its being one of
+// kPrefaultStep too.
+static_assert(kFirstStep % kPrefaultStep == 0);
 
 // Doubling (up to kLargestStep at a time) keeps remapping rare in a long run without
 // reserving much for a short one.
@@ -73,7 +83,23 @@
   SetLastError(error);
   return static_cast<char*>(view);
 }
-#endif
+
+// Windows has no call that makes pages of a file view writable ahead of the first write.
+void Prefault(char* /*base*/, std::size_t /*begin*/, std::size_t /*end*/) {}
+#else
+// Makes the pages of [begin, end) present and writable in one system call, where touching them
+// would take a page fault each. Their contents stay as they are. A failure (a kernel before
+// 5.14) is ignored: the pages then fault in one by one as they are written.
+void Prefault(char* base, std::size_t begin, std::size_t end) {
+  ::madvise(base + begin, end - begin, MADV_POPULATE_WRITE);
+}
+#endif
+
+// Where the pages made ready end once `used` bytes are appended: `used` rounded up to a
+// multiple of kPrefaultStep.
+std::size_t PrefaultEnd(std::size_t used) {
+  return (used + kPrefaultStep - 1) / kPrefaultStep * kPrefaultStep;
+}
 }  // namespace
 
 MappedAppender::~MappedAppender() {
@@ -81,12 +107,20 @@
 }
 
 bool MappedAppender::Append(std::string_view bytes) {
-  if (!IsOpen()) return false;
-  if (used_ + bytes.size() > size_ && !Grow(used_ + bytes.size())) return false;
-  // Only on Windows can a failed grow leave no view (see Grow).
-  if (base_ == nullptr) return false;
+  const std::size_t end = used_ + bytes.size();
+  const std::size_t ready = PrefaultEnd(used_);
+  // Most appends end within the pages an earlier one made ready. These never reach past size_,
+  // and there is a mapping only while the file is open, so such an append needs no more checks.
+  if (end > ready || base_ == nullptr) {
+    if (!IsOpen()) return false;
+    if (end > size_ && !Grow(end)) return false;
+    // Only on Windows can a failed grow leave no view (see Grow).
+    if (base_ == nullptr) return false;
+    // After Grow, which may have moved the mapping.
+    Prefault(base_, ready, PrefaultEnd(end));
+  }
   std::memcpy(base_ + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  used_ = end;
   return true;
 }
 
@@ -175,6 +209,7 @@
     errno = rc;
     return false;
   }
+  // mremap takes the pages that are already present along, so none has to be made ready again.
   void* mapped = base_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                                   : ::mremap(base_, size_, size, MREMAP_MAYMOVE);
   if (mapped == MAP_FAILED) return false;
